Several checks in the chord-block section tests expect a state that already holds before the control is used, so a dead control could still pass. This affects the edits repeated for each stale selection, the right click that should empty a pattern cell, and the spread knob and strum buttons around HIT. The chord-quality menu's tick is also not checked after Minor is chosen. Each of these checks should start from a state that differs from the expected one, so that a broken handler or readout fails the test. Existing checks should stay, and the editor's behaviour should not change.

The loop over the stale selections -1, 5 and 40 uses one SongEditor for all three passes. Each pass clicks strum0, chooses quality 9 and right-clicks cell0, then expects Block::hit, colour 8 and Block::rest in the working block. Nothing restores the working block between passes, so the first pass leaves exactly the values that the later passes expect. Only the value -1 is really tested for those three expectations.

Take the pass where stale is 5, and suppose the strum handler wrongly returns early for an index past the end. At present stype is still Block::hit from the pass for -1, so the expectation holds although the click did nothing. If the pass starts from a fresh C major instead, stype is Block::down, the ignored click leaves it there, and the check for Block::hit fails. The same argument applies to colour 8 and to the first cell.

I restore a known block inside the loop rather than build a new SongEditor for every value. One editor is enough, and the existing comparison with the stream taken before the loop keeps its meaning across all passes. The block comes from voicedBlock (0, 0, 5), and three assertions state that it differs from what the edits should produce. If a default ever changes, the test then stops with a clear failure instead of silently losing its force. I also call refreshChordReadout after the assignment, because writing workingBlock directly runs no handler and the controls would otherwise still show the previous pass. With a known root and form, the chord after the quality choice can be compared with voicedBlock (0, 8, 5) as a whole, not only by its colour.

The right click on cell9 has a similar weakness. The cell holds 3, the left click wraps it to 0, and the right click then acts on a cell that is already at rest. The final expectation of 0 would catch a right click that steps the cell to 1, but not one that is ignored. I keep that sequence and check the 0 between the two clicks, so the wrap is tested by itself.

For the emptying itself I right-click cells 0, 1 and 2, which hold 1, 2 and 3, that is down, up and mute. With an ignored right click, cell 0 stays at 1 and the new expectation of 0 fails, whereas the cell9 check still passes. An assertion on each starting value keeps this from depending silently on the pattern set up earlier in the test.

Around HIT, the test expects the spread knob to be disabled and strum1 to be unticked, but it never checks that either was otherwise before the click. A knob that is always disabled, or a strum1 button that is never ticked, passes. I check both before clicking strum0, then click strum1 and expect the knob to be enabled again and the tick to move back. That covers both directions of the change, and the block selected afterwards replaces the working block anyway.

After Minor is chosen, the test compares the chord and the text of colourBox, but it does not look at the menu again. A menu whose tick stays on one fixed item would go unnoticed at this point. I collect the ids of the ticked items and expect exactly 9, which is the id passed to chordQualityChosen. Comparing the whole list also catches a second tick left on another colour. I skip entries that have a submenu, because the expectation concerns the colour items and not how a submenu entry is drawn.

All of this stays within the tests and needs no new helper or header. The new expectations rest on behaviour that the neighbouring comments and checks already describe: HIT has no spread, and strum0 clears strum1. The one thing I infer is that refreshChordReadout probably accepts a stale selection, since the edits made in the same loop most likely refresh the readout in that state already.

@@ -146,6 +146,12 @@
 {
     SongEditor s;
     const auto before = s.stream();
+    // Every pass starts again from this C major, which differs from the result of each edit below;
+    // otherwise the first pass would leave the later ones nothing to change.
+    const auto start = voicedBlock (0, 0, 5);
+    ASSERT_NE (start.stype, Block::hit);
+    ASSERT_NE (start.chord.colour, 8);
+    ASSERT_NE (start.cells[0], Block::rest);
     // -1, 5 (one past the last of five blocks) and 40 each count as no selection.
     for (const int stale : {-1, 5, 40})
     {
@@ -154,11 +160,14 @@
         // selection, even with extras listed.
         s.editor.selectedBlock = stale;
         s.lane.multiSelection = {1, 2};
+        s.editor.workingBlock = start;
+        s.editor.refreshChordReadout();
         s.clickButton ("strum0");
         s.editor.chordQualityChosen (9);
         // The true flag is a right click; with the strum and colour changes that makes three kinds
         // of edit.
         s.clickButton ("cell0", true);
+        EXPECT_EQ (s.editor.workingBlock.chord, voicedBlock (0, 8, 5).chord);
         EXPECT_EQ (s.editor.workingBlock.stype, Block::hit);
         // Menu id 9 is colour 8, Minor.
         EXPECT_EQ (s.editor.workingBlock.chord.colour, 8);
@@ -237,8 +246,16 @@
     }
     // Cell 9 held 3, so the left click wraps it to 0 and the right click leaves it at rest.
     s.clickButton ("cell9");
+    EXPECT_EQ (editor.workingBlock.cells[9], 0);
     s.clickButton ("cell9", true);
     EXPECT_EQ (editor.workingBlock.cells[9], 0);
+    // Cells 0, 1 and 2 hold down, up and mute: a right click empties each of them at once.
+    for (const int cell : {0, 1, 2})
+    {
+        ASSERT_EQ (editor.workingBlock.cells[(size_t) cell], cell + 1);
+        s.clickButton ("cell" + juce::String (cell), true);
+        EXPECT_EQ (editor.workingBlock.cells[(size_t) cell], 0) << cell;
+    }
 
     // No length of the list: nothing selected.
     editor.workingBlock.beats = 5.0f;
@@ -246,13 +263,21 @@
     // In a JUCE ComboBox, id 0 means no item is selected.
     EXPECT_EQ (editor.beatsBox.getSelectedId(), 0);
 
-    // HIT has no spread.
+    // HIT has no spread; the down strum before it has one.
+    EXPECT_TRUE (editor.blockKnobs[0].isEnabled());
+    EXPECT_FALSE (editor.strumButtons[0].getToggleState());
+    EXPECT_TRUE (editor.strumButtons[1].getToggleState());
     s.clickButton ("strum0");
     // Knob 0 is the spread, disabled under the hit strum; clicking strum0 ticks its own button and
     // clears strum1.
     EXPECT_FALSE (editor.blockKnobs[0].isEnabled());
     EXPECT_TRUE (editor.strumButtons[0].getToggleState());
     EXPECT_FALSE (editor.strumButtons[1].getToggleState());
+    // Going back to the down strum enables the spread again and moves the tick back.
+    s.clickButton ("strum1");
+    EXPECT_TRUE (editor.blockKnobs[0].isEnabled());
+    EXPECT_FALSE (editor.strumButtons[0].getToggleState());
+    EXPECT_TRUE (editor.strumButtons[1].getToggleState());
 
     // ADD names what it will add; the root waits while extras are selected.
     s.select (1);
@@ -401,6 +426,17 @@
     // The result equals a fresh voicedBlock of C minor in the D form, with the custom flag clear.
     EXPECT_EQ (editor.workingBlock.chord, voicedBlock (0, 8, 4).chord);
     EXPECT_EQ (editor.colourBox.getText(), "Minor");
+    // The tick follows the working chord: of the colour items only Minor, id 9, has it now.
+    std::vector<int> tickedIds;
+    const auto minorMenu = editor.showChordQualityMenu();
+    juce::PopupMenu::MenuItemIterator minorItems (minorMenu, true);
+    while (minorItems.next())
+    {
+        const auto& item = minorItems.getItem();
+        if (item.subMenu == nullptr && item.isTicked)
+            tickedIds.push_back (item.itemID);
+    }
+    EXPECT_EQ (tickedIds, (std::vector<int>{9}));
 
     // Nothing for ids outside the table.
     const auto chosen = editor.workingBlock;
